In scalar multiplication and scalar division the second box holds the scalar, not the size of matrix [B]. Even so, opening a matrix file into [B], or deleting a row or column of [B], writes a size such as "2x3" over the scalar the user typed and then runs the size step on it. In these two operations the scalar must stay as typed, and both commands should change the [B] grid without running the size step. The Tools commands that write [B]'s size must also leave the scalar alone. The other operations keep their present behaviour.

WriteSizeText turns a grid's row and column counts into a text such as "3x4" and passes it to setTxtEntry1 for [A] or setTxtEntry2 for any other tab. It never looks at MatOperation. That is right when the second box holds the size of [B], but in operations 4 and 5, scalar multiplication and division, that box holds the scalar r. There the size text replaces a number the user typed, and nothing keeps the old value.

Two commands here reach that line with [B] shown in operations 4 and 5. ReadIntoOperand stores the file's grid, then calls WriteSizeText(tab) and cmdGo_Click(). DeleteRowOrColumn ends with the same two calls, and its own comment says that they run even after an empty answer. So cancelling the delete box on [B] is enough to lose the scalar.

Take operation 5 with the scalar "2" and a 3x3 grid [B]. Deleting row 1 today leaves [B] at 2x3, sets the second box to "2x3" and runs the size step with that text where a divisor belongs. Cancelling the same box leaves [B] at 3x3 but sets the scalar to "3x3". With the new condition the box still reads "2" in both cases, and [B] is 2x3 after the deletion and 3x3 after the cancel. In operation 1 the same deletion still writes "2x3" into the second box and runs the size step, because there the text really is the size of [B].

I put the rule in one small file-local function, sizeBoxHoldsScalar, which takes the tab and the operation and is true only for TabB with operation 4 or 5. WriteSizeText returns early when it is true. The guard belongs there as well as in the two commands, because the Tools commands also call WriteSizeText(TabB), and they would overwrite the scalar in the same way if they run during a scalar operation. Guarding only the two commands in this file would leave that path open.

Guarding only WriteSizeText would save the scalar, but the size step would still run after a change to a grid that a scalar operation does not use. That step rebuilds the operand matrices from the size texts, and neither text has changed. It might also resize [B] and undo what was just opened, which I would have to check in cmdGo_Click. So both commands skip the step in this case. ReadIntoOperand then calls ShowTabStatus itself, so that a file handed over by otvoricomm also refreshes the shown tab. The File menu refreshes the status again afterwards, which costs only a second column refit. DeleteRowOrColumn already ends with ShowTabStatus, and that call stays outside the condition.

I keep the condition to operations 4 and 5 on purpose. Operation 7 uses [B] as its right-hand side, and the size step after reading or shortening that column probably brings it back to the order of [A], so skipping the step there could leave a grid that does not fit. Operation 6 has no scalar to protect. Both keep writing the text and running the step as they do now.

Three comments stop being accurate and need new wording: the one above ReadIntoOperand, which says that the size text is written and the size step runs, and the two in DeleteRowOrColumn about the empty answer and about the size box getting the new size. The header describes otvoricomm as running the size step. That remains the general rule, and the exception is documented at ReadIntoOperand, where the decision is made.

A test should choose operation 4 or 5, set a size for [A] and the scalar "2", run the size step, show [B] and hand a 3x4 file to otvoricomm. It should then expect txtEntry2 to be "2" and grdGrid2 to be 3x4. A second case should delete a row of [B], and a third should cancel the delete box, both expecting the scalar to be unchanged. A matching case in operation 1 should still find "3x4" in the second box after the file is read, so that the condition cannot quietly grow to cover operations where the box is a size.

@@ -33,6 +33,14 @@
     // True only when the user answers Yes; any other answer makes the caller stop without writing.
     return vb::MsgBox(prompt + QStringLiteral("\r\nDo you want to replace it?"), vb::vbYesNo,
                       QStringLiteral("Save As")) == vb::vbYes;
+}
+
+// True when the box that would take the size text of the tab's grid holds the scalar r instead:
+// in scalar multiplication (4) and scalar division (5) the second box is the scalar's, and [B] is
+// not an operand.
+bool sizeBoxHoldsScalar(int tab, int operation)
+{
+    return tab == MatrixCalculator::TabB && (operation == 4 || operation == 5);
 }
 
 QClipboard *clipboard()
@@ -137,7 +145,8 @@
 }
 
 // Reads the file into grid [A] or [B], writes its size text and runs the
-// size step. A file that is not a complete matrix file, one with a cell too
+// size step; a file read into [B] of a scalar operation only replaces the
+// grid. A file that is not a complete matrix file, one with a cell too
 // long for a number, and a right-hand side of a system that is not a column
 // of [A]'s rows are refused with a message and change nothing.
 bool MatrixCalculator::ReadIntoOperand(const QString &fileName, int tab)
@@ -161,6 +170,12 @@
     if (tab == TabB && MatOperation == 7 && !FitsRightHandSide(read))
         return false;
     (tab == TabA ? grdGrid1 : grdGrid2) = read;
+    // While the second box holds the scalar, [B] has no size to hand on and the operation does not
+    // use it, so the scalar stays as typed and no size step runs.
+    if (sizeBoxHoldsScalar(tab, MatOperation)) {
+        ShowTabStatus();
+        return true;
+    }
     // The size text is written from the grid as read, so the size step builds the matrix at the
     // file's size.
     WriteSizeText(tab);
@@ -170,6 +185,9 @@
 
 void MatrixCalculator::WriteSizeText(int tab)
 {
+    // A size never replaces the scalar, whichever command asks for it to be written.
+    if (sizeBoxHoldsScalar(tab, MatOperation))
+        return;
     const CellGrid &grid = tab == TabA ? grdGrid1 : grdGrid2;
     // For example, a grid of 3 rows and 4 columns gives "3x4". Writing it through the setter runs
     // the box's change handler.
@@ -403,7 +421,8 @@
         vb::InputBox(QStringLiteral("Eneter %1 number to delete.").arg(what),
                      QStringLiteral("Delete %1 (Matrix size: %2x%3)").arg(what).arg(grid.Rows()).arg(grid.Cols()),
                      QStringLiteral("1"));
-    // An empty answer deletes nothing, but the size text and the size step below still run.
+    // An empty answer deletes nothing, but the steps after this block still run: the size text and
+    // the size step, unless the second box holds the scalar, and the status.
     if (!answer.isEmpty()) {
         double number = 0;
         try {
@@ -445,9 +464,12 @@
         modMSGridRoutines::ClearGridCells(grdSwap);
     }
     // The size box gets the new size, for example "2x3" after a row is removed from a 3x3 grid,
-    // and the size step rebuilds the operand matrices at that size.
-    WriteSizeText(tab);
-    cmdGo_Click();
+    // and the size step rebuilds the operand matrices at that size. For [B] in a scalar operation
+    // that box holds the scalar, so neither is done.
+    if (!sizeBoxHoldsScalar(tab, MatOperation)) {
+        WriteSizeText(tab);
+        cmdGo_Click();
+    }
     ShowTabStatus();
 }
 
